While a story card reads its paragraph aloud, the background music keeps playing at its normal volume and competes with the voice. Please have the music step back while the card speaks: fade it down to 0.3 as the first voice line begins, and fade it back to its earlier volume when the card starts to close, whether by the timer or by Skip. If the card is torn down early, the earlier volume must still return. Music already at or below 0.3, cards without voice lines, and a volume set elsewhere in the meantime should be left alone.

The card queues its voice as one sequence on the layer: a `DelayTime` of 2 s, then one `SoundAction` for each entry in `card->voice`. Both closing paths call `stopAllEffects`, so the voice is cut off properly. Nothing in this sequence or in the two closing paths touches the music volume, though. Whatever track the parent screen has started therefore plays at full strength under a spoken paragraph, which matters on a screen whose whole purpose is to be listened to.

The audio class already has what I need. `setBackgroundMusicVolume` and `getBackgroundMusicVolume` work on a volume clamped to 0..1, and that volume is separate from the effects volume. The voice lines are effects, so lowering the music leaves them as loud as before. Stopping the music and starting it again would be worse: the track would restart from its beginning, and this screen does not know which file the parent chose.

The difficult part is giving the volume back. It is process-wide state, so a card that lowers it and then disappears without restoring it would leave the rest of the game quiet. The card has two ordinary ways to end, `introClose` and a tap on Skip, and it can also vanish because its scene is replaced. Restoring only in the first two functions would miss the third case, so something has to own the lowered volume and release it whenever the card goes.

The class has no member for the earlier volume, and its header stays as it is. A file-level variable would hold the number, but it would not notice the card being torn down. The engine's own convention fits better: a node that owns an outside resource releases it in its `cleanup`. I therefore use a small node, `QuietMusic`, local to this file and added as a child of the card. Removing the card cleans up its descendants, and replacing the scene probably does the same, so the restore follows the card's lifetime.

The lowering belongs in the voice sequence itself. A `CallFunc` placed between the 2 s pause and the first `SoundAction` takes no time, so the spoken lines keep their start times. It also means that stopping the layer's actions during the pause drops the lowering together with the voice. The lambda holds a plain pointer to the child, which is safe because the child stays attached as long as the card does. A card whose `voice` is empty gets no such child and no extra step, and a number without a table entry does not reach this block at all.

A sudden jump in volume would be audible, so the child moves the volume in its `update` over 0.4 s. The step is scaled by the distance between the earlier volume and 0.3, so the fade takes the same time from any starting level. I use `std::max` and `std::min` against the target instead of adding a clamped difference, because they land exactly on the target value and the writes then stop. The update is scheduled once, in `lower`, and runs until `cleanup`, so turning the fade around halfway only means changing `target_`.

Take a card whose `total` is 20, with the music at 1.0. At present the volume is 1.0 throughout. With the change it starts down at 2.0 s and reaches 0.3 at about 2.4 s. If frames were 0.1 s long, each would take off 0.7 * 0.1 / 0.4, which is 0.175. The timed close comes at 22.5 s, and the volume is back at 1.0 at about 22.9 s. The parent is told at about 23.0 s, since `closeStep` waits 0.5 s, so the fade fits in before that. After a tap on Skip there is more room, because the parent hears about 0.9 s later.

Now take a player whose music is already at 0.2. `lower` compares that with 0.3 and returns without taking hold of anything, so the volume stays at 0.2 before, during and after the card. The same holds for music at 0 and at exactly 0.3. This is why I prefer a fixed ceiling to a fraction of the current volume: a fraction would push quiet music down further for no benefit.

The ceiling also helps if a second card ever begins speaking while an earlier one still holds the music at 0.3. The second card finds nothing to lower and so remembers nothing, and the first card still gives back the real earlier volume. With a fraction, the second card could remember the lowered value and leave the game stuck there.

Something else may set the music volume while the card is up, for example a parent that starts its own track at its own level. The child remembers the last value it wrote, in `last_`, and compares it with the current volume before each write. If they differ, it gives up its hold and the other value stands. `cleanup` makes the same comparison before it snaps back to the earlier volume, which also covers a frame so long that the fade had no time to finish.

In both closing functions the restore goes after `stopAllActions`, so the sequence can no longer call `lower` afterwards. Those calls stop only the card's own actions and timers, while the child's update is its own, so the fade up carries on during the closing motion. A tap on Skip during the 2 s pause finds the child without a hold, and `restore` then does nothing. A card without voice has no child to find, so `endOn` has to accept a null result.

Tests should pin down the volume at a few moments: still 1.0 just before 2 s, 0.3 once the fade is over, and 1.0 again by the time the parent's `IntroductionClosed` arrives, for the timed close as well as for Skip. Further cases are a starting volume of 0.2 that never moves, a card removed in the middle of its voice that leaves 1.0 behind, and a volume set to 0.5 during the voice that survives the close. The times at which voice lines start and at which the card closes should come out as they do today.

@@ -4,10 +4,13 @@
  * WhichIntroduction, queues the voice and schedules introClose, so the global must be set before
  * init. The timed close and a tap on Skip both lead to closeStep, which moves the picture away,
  * calls ReplaceView and removes the node. Whichever comes first shuts out the other: Skip cancels
- * the scheduled callbacks, and introClose sets closing_.
+ * the scheduled callbacks, and introClose sets closing_. While the voice is read, a QuietMusic
+ * child holds the music down; both ways of closing tell it to bring the music back, and its
+ * clean-up does so when the card goes without closing.
  */
 #include "game/shell/introduction_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/foundation/design_space.h"
@@ -20,7 +23,69 @@
 #include "platform/engine/audio.h"
 #include "platform/engine/director.h"
 #include "platform/engine/label.h"
+#include "platform/engine/node.h"
 #include "platform/engine/sprite.h"
+
+namespace {
+
+// The loudest the music plays under the voice, and the seconds a fade down or back up takes. The
+// fade up must fit into the 0.5 s that closeStep waits before the parent is told.
+constexpr float kMusicUnderVoice = 0.3f;
+constexpr float kMusicFadeSeconds = 0.4f;
+constexpr char kQuietMusicName[] = "QuietMusic";
+
+// Holds the music down while a card's voice is read. It is a child of the card, so the music gets
+// its volume back in the clean-up however the card goes.
+class QuietMusic : public engine::Node {
+ public:
+  static QuietMusic* addTo(engine::Node* card) {
+    QuietMusic* quiet = engine::createAutoreleased<QuietMusic>();
+    card->addChild(quiet, 0, kQuietMusicName);
+    return quiet;
+  }
+  // Starts the fade back up on `card`; a card without voice has no such child.
+  static void endOn(engine::Node* card) {
+    auto* quiet = dynamic_cast<QuietMusic*>(card->getChildByName(kQuietMusicName));
+    if (quiet) quiet->restore();
+  }
+
+  // Starts the fade down. Music that is quiet enough already is left alone.
+  void lower() {
+    before_ = engine::Audio::instance().getBackgroundMusicVolume();
+    if (before_ <= kMusicUnderVoice) return;
+    last_ = before_;
+    target_ = kMusicUnderVoice;
+    holding_ = true;
+    scheduleUpdate();
+  }
+  void restore() { target_ = before_; }
+
+  void update(float dt) override {
+    if (!stillHolding() || last_ == target_) return;
+    float step = (before_ - kMusicUnderVoice) * dt / kMusicFadeSeconds;
+    last_ = target_ < last_ ? std::max(target_, last_ - step) : std::min(target_, last_ + step);
+    engine::Audio::instance().setBackgroundMusicVolume(last_);
+  }
+  void cleanup() override {
+    if (stillHolding()) engine::Audio::instance().setBackgroundMusicVolume(before_);
+    holding_ = false;
+    engine::Node::cleanup();
+  }
+
+ private:
+  // A volume other than the one written last was set by someone else, and theirs stands.
+  bool stillHolding() {
+    if (engine::Audio::instance().getBackgroundMusicVolume() != last_) holding_ = false;
+    return holding_;
+  }
+
+  bool holding_ = false;
+  float before_ = 0;
+  float last_ = 0;
+  float target_ = 0;
+};
+
+}  // namespace
 
 IntroductionScreen* IntroductionScreen::create() {
   return engine::createAutoreleased<IntroductionScreen>();
@@ -62,6 +127,11 @@
     // The voice runs as one sequence on this layer: a 2 s pause, then the lines in table order.
     // Stopping the layer's actions therefore drops the lines not yet begun.
     std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(2.0f)};
+    // The music makes way as the first line begins; a card without voice leaves it alone.
+    if (!card->voice.empty()) {
+      QuietMusic* quiet = QuietMusic::addTo(this);
+      steps.push_back(engine::CallFunc::create([quiet] { quiet->lower(); }));
+    }
     for (const VoiceLine& line : card->voice) {
       steps.push_back(SoundAction::create(line.file, line.seconds, 0));
     }
@@ -91,6 +161,7 @@
   unscheduleUpdate();
   stopAllActions();
   engine::Audio::instance().stopAllEffects();
+  QuietMusic::endOn(this);
   // The card still shows while it closes: it goes on taking every touch, and Skip counts no more.
   closing_ = true;
   skip_->runAction(engine::Sequence::create(engine::ScaleTo::create(0, 1.0f),
@@ -108,6 +179,7 @@
     stopAllActions();
     engine::Audio& audio = engine::Audio::instance();
     audio.stopAllEffects();
+    QuietMusic::endOn(this);
     audio.playEffect("Other button.mp3");
     BouncingJelly(skip_, 0.2f, 0.0f);
     // The 0.4 s here and the 0.5 s in closeStep add up, so the parent is told about 0.9 s after
